When a make-up tool touches a second target zone while still working on a first, the first zone is never told that the tool has moved on, and it keeps its subscription. It can therefore still report to the tool later, and after another touch it reports twice.

Make the tool work on one zone at a time. The zone it turns from should be stopped and no longer heard. If that zone works by staying or rubbing, is unfinished and is still touched, it should continue once the other is left or done, without announcing a new zone entry. If stopping it completes the tool, the new zone is not started.

TargetHit finds the touched collider in `targets`, overwrites currentTargetIndex and currentTarget, and adds a listener to the new zone's event_TargetDone. It never looks at what currentTarget held before. The comment above the AddListener call admits this: a zone that is already attached is not detached first, and it then hears twice. Zones on a face lie close together, so a tool that touches two of them at once is an ordinary situation.

I take `targets` as {cheek, lips}, where the cheek zone uses OnRub and the lips zone uses OnZoneStay. Touching the cheek sets currentTargetIndex to 0 and leaves one listener on the cheek's event. If the lips are touched before the cheek is left, the index becomes 1, currentTarget points at the lips, and targetDoneListener_ now holds the id that the lips' event returned. The cheek's listener is still registered, but the tool no longer holds a record that leads to it.

Leaving does not repair this. OnTriggerExit2D compares the collider with targets[currentTargetIndex], which is the lips, so leaving the cheek is ignored and its TargetEffects_Stop is not called on that path. When the tool touches the cheek again later, TargetHit adds a second listener, and one done event then calls TargetDone twice. Since TargetDone counts towards ItemDone, a stale or doubled call could credit the wrong zone or finish the tool more than once.

The smallest repair would be to remove the old listener before adding the new one. That cures the double report, but the cheek would still not be told to stop. A half-rubbed cheek would also lie idle under the tool until the player moved away and came back. I want the whole transition handled: stop the earlier zone, detach it, and return to it if the tool is still there.

In TargetHit I look up the collider's index and its TargetConditionBase first. A collider outside `targets` still returns false before anything is touched. If a different zone is current, I call its TargetEffects_Stop, and DisconnectFromTarget then removes the listener while currentTarget still points at that zone. If the same zone is hit again, I only disconnect and subscribe afresh, because the tool has not moved on to another zone.

Stopping a zone can have a consequence of its own: a rule may decide that it is done at the moment it is stopped. In that case TargetDone has run by the time TargetEffects_Stop returns, and currentTarget is empty. I use that as the sign that the earlier zone finished and must not be taken up again. If targetsDone also equals targetsToBeDone at that point, the tool has finished, so TargetHit returns false and the new zone does not start.

To come back to an interrupted zone, the tool has to remember it. An extra member would need a change to the class declaration, and a table keyed by tool at file level would need its own cleanup. A routine holds this state naturally: CTakeUpAgain receives the zone as a Ref by value and waits in fixed steps. Routines started by a component end when its object is destroyed or deactivated, so nothing is left behind.

At each step the routine first checks that the zone exists and is still touched. If it is not, the routine ends. If nothing is current, it takes the zone up and ends. If the same zone has become current in the meantime through a new touch, it ends as well. When several zones are waiting, one of them becomes current and the others keep waiting for their turn, so they do not keep displacing each other.

For the contact test I use the shapes rather than the trigger events. StillTouching asks whether the zone is in the simulation and whether any collider on the tool or below it is in the simulation and overlaps the zone. I include the children because a Rigidbody2D also moves the colliders below its object. When a finished tool has its collider and body switched off, as ItemDone should do, this test fails and the waiting ends without a special case.

Only OnZoneStay and OnRub zones wait to be taken up again. A zone with OnZoneEnter does one unit of work per contact, and it has already had that unit. Running it again without a new contact would give it work that the player did not do. Such a zone is stopped and detached like the others, and the next real touch drives it again.

TargetHit is private, while the waiting routine is a free function, so I pass it a callback created inside the member function. The callback calls TargetHit, sets onTargetPlace and starts CRub or CZoneStay through StartZoneRoutine. Calling OnTriggerEnter2D instead would be shorter, but it would probably raise onZoneEnter too, and choices react to that event. The contact never ended, so announcing a new entry would be wrong.

With the same example under the new lines, touching the lips stops the cheek and leaves its event with no listener from the tool. The index is 1 and only the lips are heard. If the lips are then left while the cheek is still under the tool, the routine finds currentTarget empty at a following fixed step. The index goes back to 0, the cheek has one listener again, and CRub runs. If the tool has left both, StillTouching is false and nothing restarts.

The missing-component case keeps its behaviour for a tool with no current zone: the index is set, currentTarget is empty, and the same SceneError is thrown. If another zone was current, it has been stopped and detached by then, and it can be taken up again if its work lasts. One visible difference is that a OnZoneEnter zone now also pauses a rub that is in progress next to it. I accept that, because a tool with two active zones is exactly what causes the wrong reports.

A test should overlap two zones and check that the first gets one TargetEffects_Stop and has zero listeners while the second is current. It should then leave the second zone and check that the first continues after a few fixed steps, with onZoneEnter raised no further. Other cases worth pinning down are a waiting zone that is left before its turn, an OnZoneEnter zone that is not repeated, the same zone hit twice with one listener, and a zone that finishes the tool while being stopped.

@@ -2,13 +2,16 @@
  * Carries a drag through stages held in flags: OnDrag feeds the list until startedDraging is set,
  * GrabStep moves the tool onto the canvas, and EndDrag puts it back and clears the flags. Trigger
  * events run alongside: a hit in `targets` becomes currentTarget, whose rule runs once or from
- * zoneRoutine_ until the zone is left or reports done. TargetDone counts towards ItemDone, which
+ * zoneRoutine_ until the zone is left or reports done. One zone is current at a time: a hit on
+ * another one takes over, and an unfinished staying or rubbing zone is taken up again afterwards
+ * if it is still touched. TargetDone counts towards ItemDone, which
  * takes the tool out of play. Start must have recorded the home pose before the first grab, since
  * the return relies on it.
  */
 #include "makeup/ItemDrag.h"
 
 #include <cmath>
+#include <functional>
 
 #include "makeup/TargetConditionBase.h"
 #include "platform/core/Debug.h"
@@ -46,6 +49,31 @@
 Vector3 ScreenToWorld(Vector2 screen) {
     if (Camera* cam = Camera::main()) return cam->ScreenToWorldPoint({screen.x, screen.y, 100.0f});
     return Canvas::ScreenToWorldPoint(screen, kDragDepth);
+}
+
+// Judged by the shapes, as no trigger event tells about a contact that merely goes on. A body also
+// moves the colliders below its object, so those count as the tool's own.
+bool StillTouching(const ItemDrag& tool, const Collider2D& zone) {
+    if (!zone.IsInSimulation()) return false;
+    for (auto* own : tool.gameObject()->GetComponentsInChildren<Collider2D>())
+        if (own->IsInSimulation() && own->Overlaps(zone)) return true;
+    return false;
+}
+
+// Remembers a zone that another one has taken over from, and hands it to `takeUp` once the tool has
+// no current zone. Ends without that when the zone is no longer touched or has become current by a
+// new touch. Several zones may wait side by side; each gets its turn.
+Routine CTakeUpAgain(ItemDrag* tool, Ref<Collider2D> zone, std::function<void(Collider2D*)> takeUp) {
+    for (;;) {
+        co_await WaitForFixedUpdate{};
+        Collider2D* waiting = zone.get();
+        if (!waiting || !StillTouching(*tool, *waiting)) co_return;
+        if (!tool->currentTarget) {
+            takeUp(waiting);
+            co_return;
+        }
+        if (tool->currentTarget->gameObject() == waiting->gameObject()) co_return;
+    }
 }
 
 }  // namespace
@@ -273,22 +301,43 @@
     }
 }
 
-// Subscribes to the zone's done event before the caller runs its rule, so a rule that finishes at
-// once is heard. A collider outside `targets` gives false and changes nothing.
+// Makes the touched zone the current one, in place of any earlier zone. Subscribes to the zone's
+// done event before the caller runs its rule, so a rule that finishes at once is heard. A collider
+// outside `targets` gives false and changes nothing.
 bool ItemDrag::TargetHit(Collider2D* other) {
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].get() != other) continue;
-        currentTargetIndex = static_cast<int>(i);
-        currentTarget = other->gameObject()->GetComponent<TargetConditionBase>();
-        if (!currentTarget) throw SceneError("You are missing a TargetCondition component");
-        // A zone already attached is not detached first: it then hears twice.
-        Ref<ItemDrag> self(this);
-        targetDoneListener_ = currentTarget->event_TargetDone.AddListener([self] {
-            if (ItemDrag* item = self.get()) item->TargetDone();
-        });
-        return true;
-    }
-    return false;
+    size_t hit = 0;
+    while (hit < targets.size() && targets[hit].get() != other) ++hit;
+    if (hit == targets.size()) return false;
+    auto* rule = other->gameObject()->GetComponent<TargetConditionBase>();
+    if (currentTarget && currentTarget.get() != rule) {
+        const size_t earlier = static_cast<size_t>(currentTargetIndex);
+        // An OnZoneEnter zone has had its one unit of work for this contact and does not wait.
+        const bool lasting = currentTarget->effectTriggerEnum == EEffectTriggerEnum::OnZoneStay ||
+                             currentTarget->effectTriggerEnum == EEffectTriggerEnum::OnRub;
+        currentTarget->TargetEffects_Stop();
+        // A rule may finish on being stopped: TargetDone has then cleared currentTarget, and with
+        // the last zone it has ended the tool as well.
+        if (!currentTarget && targetsDone == targetsToBeDone) return false;
+        if (currentTarget && lasting && earlier < targets.size()) {
+            StartCoroutine(CTakeUpAgain(this, targets[earlier], [this](Collider2D* zone) {
+                // The contact never ended, so the rule goes on without another onZoneEnter.
+                if (!TargetHit(zone)) return;
+                onTargetPlace = true;
+                const bool rub = currentTarget->effectTriggerEnum == EEffectTriggerEnum::OnRub;
+                StartZoneRoutine(rub ? CRub(zone->gameObject()) : CZoneStay(zone->gameObject()));
+            }));
+        }
+    }
+    // Also covers the same zone touched again, which would hear twice otherwise.
+    DisconnectFromTarget();
+    currentTargetIndex = static_cast<int>(hit);
+    currentTarget = rule;
+    if (!currentTarget) throw SceneError("You are missing a TargetCondition component");
+    Ref<ItemDrag> self(this);
+    targetDoneListener_ = currentTarget->event_TargetDone.AddListener([self] {
+        if (ItemDrag* item = self.get()) item->TargetDone();
+    });
+    return true;
 }
 
 void ItemDrag::StartZoneRoutine(Routine routine) {
@@ -336,8 +385,8 @@
     }
 }
 
-// Leaving a collider other than the current target's is ignored, so brushing past a neighbour does
-// not end a running rub.
+// Leaving a collider other than the current target's is ignored: a zone that was taken over from has
+// been stopped already, and CTakeUpAgain finds out by itself that it is no longer touched.
 void ItemDrag::OnTriggerExit2D(Collider2D* other) {
     if (currentTargetIndex < 0 || currentTargetIndex >= static_cast<int>(targets.size())) return;
     if (targets[static_cast<size_t>(currentTargetIndex)].get() != other || !currentTarget) return;
@@ -347,9 +396,9 @@
 
 void ItemDrag::OnDestroy() { DisconnectFromTarget(); }
 
-// Without a current target this does nothing, so leaving, finishing and destruction may follow one
-// another. The listener is removed while currentTarget still points at the zone; the pointer is
-// cleared last.
+// Without a current target this does nothing, so leaving, taking over, finishing and destruction may
+// follow one another. The listener is removed while currentTarget still points at the zone; the
+// pointer is cleared last.
 void ItemDrag::DisconnectFromTarget() {
     if (!currentTarget) return;
     Debug::Log("DisconnectFromTarget");
